The record check that follows a practice run accepts lines that are plainly broken. Of an answer line's date and time it looks only at the length and three of the separators, so letters in place of digits, a month 13 or 30 February all go through. A setting line passes with an empty name or an empty value. The check should refuse a first field that is not a real calendar date and time of day, and a setting whose name or value is empty. Otherwise a fuzz run can leave a spoiled record behind unnoticed. Well-formed records must still pass.

record_fault is the only judgement made here on what a run wrote, so whatever it lets through counts as a good record. For an answer line it counts the tab-separated fields, then looks at the first and the last one. The test of the first field requires 19 characters, a dash at index 4, a space at index 10 and a colon at index 13. The comment above it admits that the digits are not looked at, and two separators, at indexes 7 and 16, are not looked at either.

Take a first field of "2026-02-30 09:00:00". It has 19 characters and the three separators in place, so the present condition is false and the line goes on to the seconds check. The same happens with "20a6-04/01 09:61.00", where a letter, a slash, a point and a minute of 61 all go unseen. With the stricter check both give "no date and time first": the first because February 2026 has 28 days, the second because its letter already breaks the shape.

The setting branch has a similar hole. It searches for a tab from index 9, and finding one is enough. For "#setting\t\tsteps" the tab is at index 9 itself, so a setting with no name passes. For "#setting\tworking\t" the tab is found too, although nothing follows it. The existing message speaks of a setting without its value, so an empty value belongs under that same text, while an empty name needs a text of its own.

This matters because of who asks. The fuzz target takes the returned text as its fault, and the replay test expects it to be empty. The memory host's local time starts at 2026-04-01 09:00:00 and by default moves 2000 ms at every key, so 27,000 keys are enough to reach midnight. An hour that fails to roll over to 0 there is exactly the kind of slip a fuzzer can reach, and today it would be written as 24 and accepted.

For the shape of the date I prefer a pattern string to a longer chain of index comparisons. In "dddd-dd-dd dd:dd:dd" a d asks for a digit and any other character asks for itself. One loop over the pattern then covers all 19 positions, and the length to expect comes from the pattern as well. Adding the missing indexes to the present condition would work, but it would be easy to forget one, and the present condition already leaves two separators out.

The ranges come after the shape, because only then is it safe to turn the characters into numbers. The month has to be tested before the day, since it indexes the table of month lengths. The day limit depends on the year through the leap rule, so 2024-02-29 is accepted and 2026-02-29 is not. Hours must be below 24, minutes and seconds below 60. I leave out a leap second of 60, because the host's clock is a plain count of milliseconds.

The standard calendar types in chrono could answer whether a date exists, and the use of starts_with shows that the file is already C++20. Library support for those types arrived later than starts_with in some toolchains, though, and this project probably cares about older compilers. A table of twelve numbers and one leap-year expression is a small price for not depending on them.

The seconds check keeps its rule: something before the point, exactly one digit after it, and digits everywhere else. I move it into a function next to the date check so that both use the same digit test. "12.5" is still accepted, "12.50" and ".5" are still refused, and the text for a bad last field does not change. record_fault then reads as a list of questions about a line, with the details of each format kept in one place.

For the settings I name the prefix once and cut it off by its own size, which does away with the bare 9 and the comment that had to explain it. The first tab in the remainder separates name from value. A tab at position 0 means the name is empty. No tab, or a tab as the last character, means the value is missing. A bare "#setting\t" has no second tab, so it keeps the message it gets today.

I deliberately do not interpret the fields between the date and the seconds. The earlier day's lines show a topic, a level, a problem, an answer and a verdict there, but lines for working written step by step probably use some of these fields differently. A guess at their grammar could turn good runs into failures. The comment at the top of the file should say that these fields are counted and not read, so that nobody takes an empty result for more than it is.

The earlier day's lines also pass through the check whenever a run starts with them, and all seven carry a valid date, 2026-03-31, and times within range. What the program itself appends should pass as well, provided that no setting is ever written with an empty value; the contract of name and value suggests so, but the replay inputs should confirm it. A direct test should pin down 2024-02-29 against 2026-02-29, an hour of 24, a wrong separator at index 7 or 16, and the two empty halves of a setting.

@@ -4,6 +4,9 @@
  * lays the header's choices over the fresh state and starts the program, and record_fault then
  * reads the record from the memory host. So a check speaks for the latest run and has to come
  * before the next one.
+ *
+ * A check reads a setting's name and value, and of an answer's line the date and time in front and
+ * the seconds at the end. The fields between those two are counted, not read.
  */
 #include "tests/fuzz/practice_input.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// What a setting's line starts with; its name, a tab and its value follow.
+constexpr std::string_view setting_start = "#setting\t";
+
+// The date and time in front of an answer's line: a 'd' stands for any digit,
+// every other character for itself.
+constexpr std::string_view date_time_shape = "dddd-dd-dd dd:dd:dd";
+
 // Lines a pupil's record holds from an earlier day: enough right answers to
 // move least common multiples up a level, a near answer, a miss.
 constexpr std::string_view earlier_record =
@@ -29,6 +39,48 @@
     "2026-03-31 15:00:20\tlcm\t1\t4 10\t40\tnear:smaller-multiple\t6.0\n"
     "2026-03-31 15:00:25\tlcm\t1\t4 10\t20\tright-2\t4.9\n"
     "2026-03-31 15:01:02\treduce\t2\t6/8\t2/3\twrong:one-term-divided\t9.3\n";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `count` characters from `at` on spell; they must be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The days of a month, 1 to 12, in the year.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True for a day of the calendar and a time of that day, in date_time_shape.
+bool is_date_and_time(std::string_view text) {
+  if (text.size() != date_time_shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char wanted = date_time_shape[i];
+    if (wanted == 'd' ? !is_digit(text[i]) : text[i] != wanted) return false;
+  }
+  // The month is tested before the day, whose limit is looked up by it.
+  const int month = number_at(text, 5, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = number_at(text, 8, 2);
+  if (day < 1 || day > days_in_month(number_at(text, 0, 4), month)) return false;
+  return number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60 && number_at(text, 17, 2) < 60;
+}
+
+// True for seconds with exactly one digit after the point: "12.5" has its point at 2 and size 4,
+// while "12.50" and ".5" are refused.
+bool is_seconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 2 != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != point && !is_digit(text[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,29 +127,20 @@
     const std::string_view line = record.substr(at, end - at);
     at = end + 1;
     const std::string where = "record line " + std::to_string(number) + ": ";
-    if (line.starts_with("#setting\t")) {
-      // 9 is the length of "#setting" and its tab, so the search is for the second tab, the one
-      // before the value.
-      if (line.find('\t', 9) == std::string_view::npos) return where + "a setting without its value";
+    if (line.starts_with(setting_start)) {
+      const std::string_view setting = line.substr(setting_start.size());
+      // The tab between the name and the value.
+      const std::size_t tab = setting.find('\t');
+      if (tab == 0) return where + "a setting without its name";
+      if (tab == std::string_view::npos || tab + 1 == setting.size())
+        return where + "a setting without its value";
       continue;
     }
     std::size_t fields = 1;
     for (char c : line) fields += c == '\t' ? 1 : 0;
     if (fields != 7) return where + std::to_string(fields) + " fields";
-    const std::string_view first = line.substr(0, line.find('\t'));
-    // The size is tested first, which keeps the indexes in range. Only separators are looked at:
-    // the digits of the date and time are not.
-    if (first.size() != 19 || first[4] != '-' || first[10] != ' ' || first[13] != ':')
-      return where + "no date and time first";
-    const std::string_view last = line.substr(line.rfind('\t') + 1);
-    const std::size_t point = last.find('.');
-    // Exactly one digit may follow the point: "12.5" has its point at 2 and size 4, while "12.50"
-    // and ".5" are refused.
-    if (point == std::string_view::npos || point == 0 || point + 2 != last.size())
-      return where + "no seconds last";
-    for (std::size_t i = 0; i < last.size(); ++i) {
-      if (i != point && (last[i] < '0' || last[i] > '9')) return where + "no seconds last";
-    }
+    if (!is_date_and_time(line.substr(0, line.find('\t')))) return where + "no date and time first";
+    if (!is_seconds(line.substr(line.rfind('\t') + 1))) return where + "no seconds last";
   }
   return "";
 }
